The insert statements for the dictionary file's tables rely on the physical column order and count. If a copy's favoritos table has an extra column, adding a favourite fails. If its columns are in another order, the term and the slug are stored in each other's place.

Inserts should put each value in the column it is meant for, whatever the order, and tolerate additional columns that may be left empty. Callers must keep binding the same values in the same order, and a favourite whose slug is already there must still be skipped. A table without one of the expected column names should be refused.

The four insert texts, insertEntry, insertFavorite, insertVersion and favorites::add, all have the form INSERT INTO a table VALUES with a fixed row of question marks. SQLite reads that form positionally: the first value goes to the first column the table happens to have, and the number of values must equal the number of columns. None of these texts says which column a value is meant for, so their correctness rests entirely on the layout of the file they run on.

For the dictionary builder this is harmless, because it runs createTables itself and then fills the tables it has just made. The favourites are different. The program keeps them in the user's copy of the file, which lives longer than any one build of the program. So favorites::add is the statement most likely to meet a table whose layout is not exactly the one shipped today.

Take a favoritos table declared as slug, nome, significado, and a favourite bound as "Casa", "casa", "lar", that is nome, slug, significado. Under the present text, "INSERT OR IGNORE INTO favoritos VALUES (?, ?, ?);", the row is stored with slug "Casa" and nome "casa". SQLite reports no error, because every column accepts text, and the uniqueness of the slug is now checked against the term. With the columns named, the text becomes "INSERT OR IGNORE INTO favoritos (nome, slug, significado) VALUES (?, ?, ?)", and the same three values land as slug "casa" and nome "Casa".

The second example is a favoritos table with a fourth, nullable column after the usual three. The present text supplies three values for four columns, so SQLite refuses to prepare it and no favourite can be added at all. The new text names three columns and supplies three values, so the row goes in and the fourth column takes its default, or NULL if it has none.

The column names already exist in tables(), which gives the favourites as nome, slug, significado and the config table as its version column, and which fills the entries from nameOf in the enum's order. That is also the order in which values are bound: the builder passes f.nome, f.slug, f.significado to insertFavorite, and the entries are bound in the columns' order. I can therefore build the insert texts from that list without any caller having to change what it passes.

The obvious alternative is to write the column names by hand into each of the four literals. That would fix the two examples, but it would put the eight entry names in yet another string that has to follow EntryColumn, and it would repeat the favourites' columns in both insertFavorite and add. The present insertEntry already has this weakness in a small way, since its eight question marks are typed out and nothing ties them to the enum. Deriving both the names and the placeholders in one loop means their counts cannot differ.

I want one helper, insertInto, that takes the table's name and returns the whole text, and a smaller one, columnsOf, that finds the table's columns in tables(). Looking the table up by name is better than indexing the list, because an index would silently pick the wrong table if the list were ever reordered. The name always comes from one of the constants that tables() itself uses, so a failed lookup can only be a programming mistake, and an assertion is enough for it.

The favourites' add differs from insertFavorite only in its OR IGNORE. I prefer a two-value enum to a bool parameter, because insertInto(favoritesTable, OnClash::Ignore) says at the call what it does, whereas a bare true would not. Failing stays the default, so the three builder statements keep reporting a clash as an error, and only favorites::add turns a repeated slug into a no-op.

OR IGNORE has a side effect worth knowing. It also skips a row that violates a NOT NULL constraint, not just one that violates uniqueness. If an additional column were NOT NULL without a default, the present add would fail outright on the count, while the new one would quietly store nothing. That is why the promise covers additional columns that may be left empty and goes no further. A column that demands a value needs someone to supply one, which a statement of three values cannot do.

The opposite case is a table that lacks one of the names. Today a favoritos table with three differently named columns accepts the insert, because only the count matters. With names in the text, SQLite refuses to prepare the statement. I think that is right, since storing a slug in a column that is not called slug helps nobody. The program also goes through tables() when it opens a dictionary, probably to check that the columns are there, so such a file is likely to be turned away earlier anyway.

The construction does not disturb how the strings are shared. Each function still holds a function-local static and returns it by reference, so the text is assembled on the first call only. That first call now also initialises the static list inside tables(), which is safe because tables() never calls back into an insert function. The names are plain lowercase words, so they need no quoting. The new add text has no closing semicolon, which makes no difference to a single statement, and the other insert texts have none today either.

Two comments need attention. The order of the favourites' columns in tables() now decides which column each bound value reaches, so someone who tidies that list could swap term and slug for every caller; a comment beside it should say so. The opening comment should also explain that the inserts name their columns and take them from tables(), since that is the reason the order there matters.

A test should pin down the behaviour rather than the text. It should create favoritos as slug, nome, significado with a unique slug, run favorites::add with "Casa", "casa", "lar", and read the row back by column name; then run it again and expect a single row. A second case should add a nullable fourth column and expect the insert to succeed with that column NULL. For the shipped layout, a round trip through createTables and insertEntry with eight distinct values would show that each one still reaches its own column.

@@ -4,9 +4,14 @@
  * function-local static that is built on the first call and returned by reference, so callers
  * share one string. The entries table's column list is derived from nameOf, which keeps it in the
  * enum's order.
+ *
+ * The insert statements name the columns they fill and take those names from tables(). A file
+ * whose tables hold the same columns in another order, or further columns that may stay empty,
+ * therefore still gets each value in its own column.
  */
 #include "schema.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace schema {
@@ -42,6 +47,8 @@
             entries.columns.append(nameOf(c));
         return QList<Table>{
             entries,
+            // Callers bind a favourite's values in this order, and the insert statements name
+            // the columns in it, so reordering these would store values in the wrong columns.
             {favoritesTable,
              {QLatin1StringView("nome"), QLatin1StringView("slug"),
               QLatin1StringView("significado")}},
@@ -50,6 +57,46 @@
     }();
     return list;
 }
+
+namespace {
+
+// What an insert does with a row that clashes with one already in the table.
+enum class OnClash : uint8_t
+{
+    Fail,
+    Ignore
+};
+
+// The columns that tables() gives for a table. The name must be one of that list's.
+const QList<QLatin1StringView>& columnsOf(QLatin1StringView table)
+{
+    const QList<Table>& list = tables();
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const Table& t) { return t.name == table; });
+    Q_ASSERT(found != list.cend());
+    return found->columns;
+}
+
+// The statement that inserts one row into a table, with a placeholder for each column of
+// columnsOf, in that order. Naming the columns makes the statement independent of the order in
+// which the file's own table declares them, and leaves any further column at its default.
+QString insertInto(QLatin1StringView table, OnClash onClash = OnClash::Fail)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const QLatin1StringView column : columnsOf(table)) {
+        names.append(QString(column));
+        placeholders.append(QStringLiteral("?"));
+    }
+
+    const QString verb = onClash == OnClash::Ignore ? QStringLiteral("INSERT OR IGNORE INTO ")
+                                                    : QStringLiteral("INSERT INTO ");
+    const QString separator = QStringLiteral(", ");
+    return verb + table + QStringLiteral(" (") + names.join(separator) +
+           QStringLiteral(") VALUES (") + placeholders.join(separator) + QStringLiteral(")");
+}
+
+} // namespace
 
 const QString& createTables()
 {
@@ -65,19 +112,21 @@
 
 const QString& insertEntry()
 {
-    static const QString sql = QStringLiteral("INSERT INTO verbetes VALUES (?,?,?,?,?,?,?,?)");
+    // The values are bound in EntryColumn's order, which is the order tables() lists them in.
+    static const QString sql = insertInto(entriesTable);
     return sql;
 }
 
 const QString& insertFavorite()
 {
-    static const QString sql = QStringLiteral("INSERT INTO favoritos VALUES (?,?,?)");
+    // Unlike favorites::add, this reports a repeated slug as an error.
+    static const QString sql = insertInto(favoritesTable);
     return sql;
 }
 
 const QString& insertVersion()
 {
-    static const QString sql = QStringLiteral("INSERT INTO config VALUES (?)");
+    static const QString sql = insertInto(configTable);
     return sql;
 }
 
@@ -97,8 +146,9 @@
 
 const QString& add()
 {
-    // OR IGNORE turns a clash on the unique slug into a no-op instead of an error.
-    static const QString sql = QStringLiteral("INSERT OR IGNORE INTO favoritos VALUES (?, ?, ?);");
+    // OR IGNORE turns a clash on the unique slug into a no-op instead of an error. This runs on
+    // the user's own copy, whose table may be laid out differently from the one shipped now.
+    static const QString sql = insertInto(favoritesTable, OnClash::Ignore);
     return sql;
 }
 
